The late-run test covers only the late run itself: it must answer false and log the stop once. Nothing there checks the same engine afterwards, so a stop or a passed deadline that leaked into the next run would go unnoticed. For every way of starting the late run, also check that the next script on that engine finishes, hands out its result and logs no error.

The header comment describes the whole scope of this test today: a row is compiled, the run time is cut to 50 ms, a native function sleeps past the deadline, and the run must answer false and log the stop once. The last check before INSTANTIATE_TEST_SUITE_P counts the message "Script stopped: it ran longer than 50 ms" and expects 1. After that the test is over. The engine that has just had a run stopped is not asked to do anything else, although ScriptLimits.h promises that a script which passes a bound is stopped with an error and the engine stays usable.

A late return is a special way to be stopped, because the decision falls after the script has already returned. CRunBudget keeps both a deadline and the reason a run was exceeded, and EndedWithin judges a finished run by them. If either value survived into the next run, even a one-line script would probably be reported as stopped by its time. I have no sign that this happens, since Begin is documented as starting a run with a new end time. The gap is in the test, not in the engine.

I add a second TEST_P on the same fixture instead of appending to the existing test. The three rows then apply without further setup, including the nested one, and a failure says at once whether the late run or the following run is wrong. The price is that the compile and the cut to 50 ms are repeated. I accept that, because it leaves the existing checks alone. RunHostileThenNextThenReset is close to what I want, but it ignores what the hostile run answers and also resets the engine, so it would not show that the first run was really stopped.

The next script must not run under the 50 ms limit, because a busy machine could exceed that honestly and make the test flaky. I therefore restore TestLimits before compiling it, which gives it 120 seconds. The late run is asserted, not merely expected, to answer false, since the rest means little without a stop. The log is cleared between the two runs, so that the final count concerns the second script alone. The late script stays alive meanwhile, and the watchdog covers both runs.

For the Run row, "returnLate();" answers false under the short limit, and today the test ends with that stop counted once. In the new test the same row goes on to compile "return 2;", whose RunAndGetResult must answer true, store 2 in result and leave the error count at 0. The RunAndGetResult row would return 1 if its late value leaked, so 2 also tells the next script's result apart from the late one. The header comment has to mention this second expectation as well.

@@ -2,7 +2,8 @@
  * Makes sure that a script which returns by itself after its time is up still counts as stopped. A
  * row is compiled first, then the run time is cut to 50 ms, and the row's code calls a native
  * function that sleeps past the deadline. The run must answer false and log the stop once,
- * whichever way it was started.
+ * whichever way it was started. The stop must end with that run: the next script on the same
+ * engine runs to its end under the usual limits and logs no error.
  */
 #include "scripting/guards/CRunBudget.h"
 #include "scripting/guards/ScriptLimits.h"
@@ -90,6 +91,33 @@
     EXPECT_EQ(log.Count(kError, "Script stopped: it ran longer than 50 ms"), 1) << log.All();
 }
 
+TEST_P(LateRunEnd, TheNextRunHasItsOwnTime)
+{
+    const SLateRun& late = GetParam();
+    const std::unique_ptr<IASScript> script(
+        late.withResult ? engine.CompileTypedFunction(late.code, asTYPEID_INT32, nullptr)
+                        : engine.CompileFunction(late.code, nullptr, "late", 1));
+    ASSERT_NE(script, nullptr) << log.All();
+    SScriptLimits limits = Testing::TestLimits();
+    limits.runTime = std::chrono::milliseconds(50);
+    SetScriptLimitsForTests(limits);
+    const CWatchdog watchdog(late.name);
+    int result = 0;
+    ASSERT_FALSE(late.withResult ? script->RunAndGetResult(&result, asTYPEID_INT32, nullptr)
+                                 : script->Run(nullptr));
+    // On a busy machine even a short script may take 50 ms, so the next one gets the usual limits.
+    SetScriptLimitsForTests(Testing::TestLimits());
+    log.Clear();
+    const std::unique_ptr<IASScript> next(
+        engine.CompileTypedFunction("return 2;", asTYPEID_INT32, nullptr));
+    ASSERT_NE(next, nullptr) << log.All();
+    // A deadline or a stop left over from the late run would make this run answer false.
+    EXPECT_TRUE(next->RunAndGetResult(&result, asTYPEID_INT32, nullptr)) << log.All();
+    // The late typed row returns 1, so a 2 can only come from the next script.
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(log.Count(kError), 0) << log.All();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LateRunEnd, ::testing::ValuesIn(kLateRuns),
                          [](const ::testing::TestParamInfo<SLateRun>& info) { return info.param.name; });
 } // namespace
